When a step of the tab order tests in the main window tests goes wrong, the failure shows two widget addresses and the object name of the expected widget. It does not say which widget got the focus instead, where the step started, or whether the expected widget was hidden or disabled. If no widget has the focus, a key is still sent. Make each failing step readable by itself: where it started, where the focus went, what was expected and why Tab may have skipped it. A missing focus should be reported as such. What counts as a pass must not change.

The three loops that walk the tab order all do the same thing. They send a key to `QApplication::focusWidget()`, then compare `QApplication::focusWidget()` with the expected widget through `EXPECT_EQ`, and stream the expected widget's `objectName()` as the message. The check itself is right, but its failure text is weak. GoogleTest prints both pointers as addresses, so the only readable word in the output is the name of the widget that did not get the focus.

That is the less useful half of the answer. The comment in the first loop says that the key goes to whichever widget has the focus now, and that one wrong stop is likely to make later steps fail too. To follow such a chain, I need to know for each failure which widget the key was pressed in and which one the focus reached. The present message gives neither, so I would have to add temporary output or use a debugger to learn where Tab went.

Take a step that expects `window.BEdtLogFile` while the focus lands on `window.BtnStart`. Under the present lines the output holds two addresses and then the object name of the log field, or an empty message if that field has no object name. Under the new lines the message has the form "the key pressed in A led to B; expected C", where A, B and C each give a class name and an object name. For this step, B is described as a `QPushButton` and C as a `TPathEdit`, with its namespace in front, so it is clear at once that the log field was skipped.

The next question after a skipped widget is why Tab passed over it. Qt skips a widget that is hidden, disabled or without `Qt::TabFocus` in its focus policy, and all three can be read from the widget. `Described` therefore appends ", hidden", ", disabled" or ", not a tab stop" where they apply. If a picker were left disabled in the forward walk, the message would end with that picker's description and ", disabled", which points to the enabling code and not to the tab order.

A picker can also fail in a way of its own: an inner part of it takes the focus, so that `focusWidget()` returns a child of the expected widget. As two addresses, this looks like any other mismatch. I test it with `expected->isAncestorOf(to)` and append ", which contains the focused widget". This is still a failure, because one tab stop per picker is exactly what the test demands, but the message now separates it from a picker that was skipped altogether.

The remaining case is a null focus widget, for example when the window did not become active. The present loops pass that null pointer straight to `QTest::keyClick`. Qt Test then looks for a fallback target and probably aborts the process when it finds none, which would take the rest of the test program with it. The helper reads the focus widget first and, when there is none, sends no key and returns a failure. That failure also describes `QApplication::activeWindow()`, so "no widget" there means that the program has no active window, while a described window means that the window is active but the focus was lost.

I considered streaming a longer message after each `EXPECT_EQ`. That would repeat the same text in three loops, and it would not help with the null case, because the key is sent before the comparison. A `PrintTo` overload for widget pointers is the other obvious way, but it would have to live in Qt's namespace to be found, where it could clash with other test files, and it still would not know the starting widget. A function that returns `::testing::AssertionResult` does the key press and the comparison together, and it keeps the `EXPECT_TRUE` at the loop, so the reported line stays that of the walk that failed.

The pass condition has to remain exactly as strict. `KeyMovesFocusTo` returns success only when `to == expected`, which is the same pointer comparison as today. The key and the modifiers are the same as well: `Qt::Key_Tab` without modifiers for the two forward loops, and `Qt::Key_Backtab` with `Qt::ShiftModifier` for the way back. I use `EXPECT_TRUE` and not an assertion, so the later steps of a walk still run after a wrong stop, as they do now.

Two details need care. The starting widget is described before the key is pressed, because its state could change as a result of the key. An empty object name must not leave a hole in the sentence, so `Described` says "without a name" and the class name still gives a hint. The helper does not need to print the key, since GoogleTest prints the text of the `EXPECT_TRUE` expression, and that contains `Qt::Key_Tab` or `Qt::Key_Backtab`.

The only new header is `<string>`, because the descriptions are built as `std::string`. The existing tests pin the success path, since every step of the three walks goes through the helper. The failure texts are best checked by hand, by swapping two entries of an expected list for a moment and reading the output. A permanent test for the wording would only tie the suite to its own messages.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <string>
+
 #include "date_time_picker.h"
 #include "frm_main.h"
 #include "numbers_only_edit.h"
@@ -19,6 +21,52 @@
 
 namespace quenby::app {
 namespace {
+
+// A widget as a failure message names it: its class, its object name, and whatever makes Tab pass
+// over it. GoogleTest by itself prints a widget pointer as an address.
+std::string Described(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    text += name.empty() ? " without a name" : " " + name;
+    if (!widget->isVisible())
+        text += ", hidden";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        text += ", not a tab stop";
+    return text;
+}
+
+// Presses the key in the widget that has the focus; succeeds when the focus is then on expected
+// itself. A failure names the widget the step started from, the one it reached and the one expected.
+::testing::AssertionResult KeyMovesFocusTo(QWidget* expected, Qt::Key key,
+                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* from = QApplication::focusWidget();
+    if (from == nullptr) {
+        // No key is sent. The active window tells whether the program is inactive or has only lost
+        // the focus.
+        return ::testing::AssertionFailure()
+               << "no widget has the focus, so no key was sent; active window: "
+               << Described(QApplication::activeWindow()) << "; expected " << Described(expected);
+    }
+    // Described before the key is pressed, which may change the widget's state.
+    const std::string start = Described(from);
+    QTest::keyClick(from, key, modifiers);
+    const QWidget* to = QApplication::focusWidget();
+    if (to == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the key pressed in " << start << " led to " << Described(to) << "; expected "
+            << Described(expected);
+    // An inner part of a picker took the focus in the picker's place.
+    if (to != nullptr && expected->isAncestorOf(to))
+        failure << ", which contains the focused widget";
+    return failure;
+}
 
 // No run window has been computed at this point, so FStartDate is still empty; ComputeRunWindow is
 // what fills it with text such as 20241230.
@@ -127,9 +175,9 @@
                            window.BEdtSourcePath};
     for (QWidget* next : expected) {
         // The key goes to whichever widget has the focus now, not to the one expected. After one
-        // wrong stop the later steps are likely to fail too, so read the first failure first.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        // wrong stop the later steps are likely to fail too, so read the first failure first. Each
+        // failure names the widget its step started from.
+        EXPECT_TRUE(KeyMovesFocusTo(next, Qt::Key_Tab));
     }
 }
 
@@ -148,16 +196,14 @@
     QWidget* forward[] = {window.CbxUseDateTime, window.DtpStartDate, window.DtpStartTime,
                           window.DtpEndDate,     window.DtpEndTime,   window.BEdtSourcePath};
     for (QWidget* next : forward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        EXPECT_TRUE(KeyMovesFocusTo(next, Qt::Key_Tab));
     }
     window.DtpEndTime->setFocus(Qt::TabFocusReason);
     QWidget* backward[] = {window.DtpEndDate, window.DtpStartTime, window.DtpStartDate, window.CbxUseDateTime};
     for (QWidget* previous : backward) {
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so that is the key to send
         // for the way back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), previous) << previous->objectName().toStdString();
+        EXPECT_TRUE(KeyMovesFocusTo(previous, Qt::Key_Backtab, Qt::ShiftModifier));
     }
 }
 
